The fake opener in the shell command tests refuses every path, so only the failure of `reveal` is covered. Tests should also be able to have a reveal succeed and check that the command resolves and that the requested path reaches the opener unchanged.

`RecordingOpener` treats its two operations differently. `open_url` takes the lock and stores the address in `opened`, while `reveal` throws `std::runtime_error` for whatever path it gets and stores nothing. The existing Reveal test can therefore only pin the rejection text. If the command rejected a call whose reveal had worked, no test using this fake would notice, because the fake never lets a reveal work.

I want the fake to keep failing by default, because `OpenerFailureIsApp` depends on that and should stay as it is. A `reveal_succeeds` flag that starts as false does this, and a test opts in with one assignment. A second opener class would also work, but `Shell` constructs a `RecordingOpener` itself, so it would need another way to be set up for the sake of one boolean. Making the fake fail only for particular paths would hide the rule inside the strings the tests pass.

The path goes into a new `revealed` vector under the same mutex that `open_url` uses, since commands run as tasks on the run time's threads. I record it before the throw, so a refused call leaves its path behind too. The flag is set before the call starts, and the vectors are read after the call has settled, so the test body needs no lock of its own.

With `{"path":"/srv/a b.txt"}` the present fake throws "no such item: /srv/a b.txt" and the call is rejected. With the flag set, the fake returns normally, the call should resolve, and `revealed` holds exactly "/srv/a b.txt". The space in the name makes any quoting or escaping along the way show up. With `{"path":"/nope"}` and the flag untouched, the message is still "no such item: /nope". The new test should also check that `opened` stays empty, so that a reveal is not mistaken for opening a link. I assert `resolved` and leave the answer's text alone, because the success text of `reveal` still has to be checked; it is probably null.

@@ -31,9 +31,15 @@
 struct RecordingOpener : Opener {
   std::mutex m;
   std::vector<std::string> opened;
-  // Fails for every path, which lets a test see how an exception from the opener reaches the
-  // caller.
-  void reveal(const std::string& path) override { throw std::runtime_error("no such item: " + path); }
+  std::vector<std::string> revealed;  // refused paths too
+  // By default every path fails, which lets a test see how an exception from the opener reaches
+  // the caller. A test that needs a working file manager sets this before its call.
+  bool reveal_succeeds = false;
+  void reveal(const std::string& path) override {
+    std::lock_guard lock(m);
+    revealed.push_back(path);
+    if (!reveal_succeeds) throw std::runtime_error("no such item: " + path);
+  }
   void open_url(const std::string& url) override {
     std::lock_guard lock(m);
     opened.push_back(url);
@@ -124,6 +130,15 @@
   EXPECT_EQ(s.opener->opened.size(), 3u);
 }
 
+TEST(Reveal, HandsThePathToTheOpenerUnchanged) {
+  Shell s;
+  s.opener->reveal_succeeds = true;
+  // The space would show any quoting or escaping on the way to the opener.
+  EXPECT_TRUE(s.call("reveal", R"({"path":"/srv/a b.txt"})").resolved);
+  EXPECT_EQ(s.opener->revealed, std::vector<std::string>{"/srv/a b.txt"});
+  EXPECT_TRUE(s.opener->opened.empty());
+}
+
 TEST(Reveal, OpenerFailureIsApp) {
   Shell s;
   EXPECT_EQ(s.call("reveal", R"({"path":"/nope"})").text, R"({"code":"app","message":"no such item: /nope"})");
